The permission check creates a hidden file in another application's Contents folder and deletes it straight away. If the program is killed in between, or the deletion fails, the file stays in that bundle and no later check removes it, because each check uses a new name.

Old leftovers of this kind should be removed from a folder when a probe succeeds there. When the generic check ends in granted, the writable candidates it did not get to should be cleaned too. Files of a probe still running, and files that aren't ours, must stay. Verdicts must not change.

The probe in tryProbeFile opens a new file with O_CREAT and O_EXCL, closes the descriptor and then calls unlink. Between the open and the unlink there is a short window in which the file exists inside somebody else's bundle. If the process is killed in that window, the file stays. The same happens when unlink itself fails, because its result is ignored and the function returns ProbeFile::created either way.

Nothing in the present code can repair this later. The name ends in a fresh UUID, so the next probe in the same folder uses a different path and never meets the old file. Several interrupted runs would therefore leave several files. They are empty and hidden, but they sit in a bundle that belongs to another application, where an unexpected file may upset a signature check, and its user has no way to tell where it came from.

The obvious alternative is a fixed name, so that each probe would overwrite or remove the previous file. I reject it because the UUID and O_EXCL together guarantee that the file being unlinked is the one just created. A fixed name would also let two simultaneous assessments collide, and O_EXCL would then fail with EEXIST, which counts as ProbeFile::failed. Unlinking before closing would only shorten the window. A cleanup pass that recognises old probe files leaves the probe itself as it is.

The right moment for cleanup is just after a probe has succeeded in a folder. At that point the system has accepted a file from this program there, so removing another one will most likely be accepted too. After a refusal the attempt would be pointless, and after ProbeFile::failed nothing is known. So probeTarget cleans the target's folder before it returns ProbeOutcome::succeeded, and the loop in assess does the same for each candidate that accepts the file.

That alone would leave a gap in the generic check. The loop returns granted at the third success, so later candidates are never visited, yet a leftover can be in one of them, since the program also probes specific targets. Once the verdict is granted, I therefore pass the candidates after the current one to a second helper, which looks into each Contents folder that isClassicallyWritable accepts. This needs the position in the list, so the loop changes from a range-based one to an indexed one over the same list in the same order.

I don't extend that wider pass to the case where a target settles the matter. The service that runs Homebrew operations calls assess with a target, and there the answer is probably wanted promptly before an operation starts. Cleaning the one folder just probed is cheap, whereas walking all the other applications would be work unrelated to the request. The status that the settings window shows comes from the generic assessment on a worker thread, which suits the wider pass better.

Deleting files in foreign bundles calls for a strict test of what counts as ours. The name must start with the probe prefix, and the rest must be a non-null UUID that, when written back without braces and in capitals, gives exactly the same text. That round trip accepts what tryProbeFile produces and rejects a lower-case or braced variant. The prefix moves into a small function, so that creating and recognising a name cannot drift apart.

The name is not enough by itself, so I also look at the file. It must be a regular file, owned by this user, and of size 0, because the probe never writes to it. I use lstat for this, so that a symbolic link with a matching name is judged as a link and left alone. A file that somebody has filled with content also stays, even if its name matches.

Age is what separates a leftover from a probe in progress. The settings window and an operation may run assessments at the same time, possibly even from two processes. A live probe needs its file only for a moment, so I set the limit at ten minutes since the last modification, which is 600 seconds. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

If the clock jumps and a live file is removed by another assessment after all, the verdict still holds. The open has already succeeded by then, and the only effect is that the owner's unlink finds nothing. The reverse race, two assessments removing the same leftover, is equally harmless, because the second unlink merely fails. No result of the cleanup feeds into a status, an outcome or the count of successes.

Take a target whose Contents folder is writable and holds an empty probe file last modified 3600 seconds ago. Today probeTarget creates and removes its own file, returns succeeded, and the old file is still there. With the change it returns succeeded as well, but the old file is gone, because 3600 is at least 600. If that file is only 30 seconds old, it stays in both cases.

For the generic check, take four writable candidates that all accept the file, with an hour-old leftover in the fourth. Today the loop returns granted with Evidence::generic at the third candidate and the fourth folder is never looked at. With the change the verdict is the same, but candidates.mid(index + 1) contains the fourth application and its leftover is removed. With just one or two successes and no refusal, only the folders that accepted the file are cleaned. When the third success comes from the last candidate, mid returns an empty list and the extra pass does nothing.

The listing needs QDir::Hidden, since the name begins with a dot and would otherwise be skipped. I list the files of the folder and apply the name test in code instead of giving QDir a wildcard, so there is a single definition of a probe name. A Contents folder usually has only a handful of direct entries, so this costs little. The only new include is ctime, for the current time.

A test should pin down that an old, empty, correctly named file disappears after probeTarget succeeds. It should also check that a fresh file, an old one with content and an old one with a lower-case UUID all stay. Another case should place a leftover in a candidate after the third success and expect both the granted verdict and the removal. Since the cleanup can delete things, the cases where a file must survive matter at least as much as the others.

@@ -4,6 +4,9 @@
  * works through the applications that carry the provenance attribute. Ordinary file permissions
  * are checked before each attempt, so that a folder closed to this user anyway isn't mistaken for
  * a refusal. The provider at the end runs this on a worker thread with no target.
+ *
+ * A probe that is cut short between creating its file and removing it leaves the file behind.
+ * Where a later probe succeeds, such leftovers are removed as well; this never affects a verdict.
  */
 #include "AppManagementPermission.h"
 
@@ -18,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,12 +35,21 @@
 
 enum class ProbeFile { created, refused, failed };
 
+// How many seconds a probe file must have lain unmodified before it counts as left behind. A
+// running probe needs its file for a moment only, so this leaves a wide margin.
+constexpr std::time_t staleProbeFileAge = 10 * 60;
+
+// The start of a probe file's name; a UUID in capitals and without braces follows.
+QString probeFilePrefix()
+{
+    return QStringLiteral(".com.tarnova.permission-probe.");
+}
+
 ProbeFile tryProbeFile(const QString& contentsPath)
 {
     // A fresh UUID together with O_EXCL means an existing file is not opened, so the unlink below
     // removes the file made here.
-    const QString name = QStringLiteral(".com.tarnova.permission-probe.")
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString name = probeFilePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray path = QFile::encodeName(contentsPath + u'/' + name);
     UniqueFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     // EPERM alone counts as a refusal; other errors, such as EACCES or a missing folder, say
@@ -44,6 +57,8 @@
     if (!file.isValid())
         return errno == EPERM ? ProbeFile::refused : ProbeFile::failed;
     file.reset();
+    // The result isn't checked, since the permission is settled by now. A file that stays is
+    // recognised by its name and removed by a later probe.
     ::unlink(path.constData());
     return ProbeFile::created;
 }
@@ -51,6 +66,60 @@
 QString contentsOf(const QString& applicationPath)
 {
     return applicationPath + QStringLiteral("/Contents");
+}
+
+// True for the names that tryProbeFile gives its files.
+bool isProbeFileName(const QString& name)
+{
+    const QString prefix = probeFilePrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    // Writing the UUID out again rejects spellings that parse but that no probe produces, such as
+    // lower case or braces.
+    return !uuid.isNull() && id == uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Judges the file itself, once its name has been recognised.
+bool isStaleProbeFile(const QByteArray& path)
+{
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and not by what it points to.
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    // A probe never writes to its file, so one with content has been put to some other use.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size != 0)
+        return false;
+    // A modification time in the future gives a negative age, and the file stays.
+    return std::time(nullptr) - info.st_mtime >= staleProbeFileAge;
+}
+
+// Removes what interrupted probes left in one Contents folder. Failures are ignored: the file
+// then waits for the next successful probe.
+void removeStaleProbeFiles(const QString& contentsPath)
+{
+    const QDir folder(contentsPath);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isProbeFileName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (isStaleProbeFile(path))
+            ::unlink(path.constData());
+    }
+}
+
+// The same for several applications, without probing them. Folders closed to this user anyway are
+// passed over, as they are when probing.
+void removeStaleProbeFilesFromAll(const QStringList& applicationPaths)
+{
+    for (const QString& applicationPath : applicationPaths) {
+        const QString contents = contentsOf(applicationPath);
+        if (isClassicallyWritable(contents))
+            removeStaleProbeFiles(contents);
+    }
 }
 
 } // namespace
@@ -134,6 +203,8 @@
         return ProbeOutcome::inconclusive;
     switch (tryProbeFile(contents)) {
     case ProbeFile::created:
+        // The folder has just accepted a file, so older ones can most likely be removed too.
+        removeStaleProbeFiles(contents);
         return ProbeOutcome::succeeded;
     case ProbeFile::refused:
         return ProbeOutcome::refused;
@@ -158,16 +229,21 @@
     }
     // Three applications that accept the file make a yes; one refusal a no.
     int successes = 0;
-    for (const QString& candidate : candidates) {
-        const QString contents = contentsOf(candidate);
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const QString contents = contentsOf(candidates.at(index));
         if (!isClassicallyWritable(contents))
             continue;
         switch (tryProbeFile(contents)) {
         case ProbeFile::created:
+            removeStaleProbeFiles(contents);
             // Two earlier successes plus this one make three. Attempts that failed for other
             // reasons don't count, and a refusal after two successes still ends in denied.
-            if (successes == 2)
+            if (successes == 2) {
+                // The remaining candidates need no probe any more, but an earlier probe with one
+                // of them as its target may have left a file there.
+                removeStaleProbeFilesFromAll(candidates.mid(index + 1));
                 return {Status::granted, Evidence::generic};
+            }
             ++successes;
             break;
         case ProbeFile::refused:
